The drag test for held modifiers states how many blocks each canvas should hold after the drop, but says nothing about undo. A copy made with Option or Command could record a wrongly named step, several steps, or one that cannot be redone, and the test would still pass. For each modifier case, please also check what the drag records, and that undo and redo restore the right blocks.

The `Case` table in this test describes the outcome of a drag by two numbers, `blocksInA` and `blocksInB`. For the "Option (Alt)" row these are 3 and 2, for the row without a modifier 2 and 2, and for "Control (Super)" 3 and 1. The loop body ends with the `growingBack[1]` check, which concerns the source block while the drag is still running. So no expectation covers the undo manager, although the modifier decides between a move, a copy and nothing, and each of these should leave a different history.

The expected step belongs in the table, because it varies with the row just as the counts do. I add a field `step` holding the action name: "Move" without a modifier, "Copy" for Option and Command, and `nullptr` for Control, where nothing is dropped. A separate test would have to repeat the same drag with the same change of flags under way. Deriving the name from `c.flags` inside the loop would hide the expectation among the checks. The names themselves are the ones the program uses for a moved and a copied drop, and a drop is meant to be one undo step.

Counts also cannot tell whether the block that arrived in `b` is the source itself. I therefore compare `t.inA[0]->container()` with `t.b.get()`, which must match exactly when `c.flags` is 0. Then I take the list in `b` as `dropped`, undo, and require `t.inA` and `t.inB` by identity. After redo, `b` must hold `dropped` again and `a` must hold `blocksInA` blocks. Comparing with `dropped` matters for a copy: redo should bring back the same copied block instead of making another one, which a count of 2 would not reveal.

For Option, the present row accepts 3 and 2 blocks whatever the history looks like. With the new checks the same drag must also give `stepsRecorded` 1 and the name "Copy", return `b` to its one original block on undo, and return the same copy on redo. For Control, the present row expects 3 and 1 blocks, and the new check adds that `stepsRecorded` is 0. There is nothing to undo in that case, so the loop continues with the next row at that point.

Two details need care. `stepsRecorded` has to be checked before the test calls undo or redo, since those calls may close groups of their own. The block lists are already right before the animations end, but I still call `t.settle()` after undo and after redo, so that the animations have ended before the test goes on. Each case already has its own window, so its undo history starts fresh and the count can be compared with 1 or 0 directly. Every new check carries `c.name`, as the existing ones do, so a failure points to its row.

@@ -222,13 +222,15 @@
         uint32_t flags;
         std::size_t blocksInA;
         std::size_t blocksInB;
+        // The name of the one undo step the drag records; none when it records nothing.
+        char const* step;
     };
     // clang-format off
     Case const cases[] = {
-        {"nothing",            0,                     2, 2},
-        {"Option (Alt)",       ModifierFlag::Option,  3, 2},
-        {"Command (Ctrl)",     ModifierFlag::Command, 3, 2},
-        {"Control (Super)",    ModifierFlag::Control, 3, 1},
+        {"nothing",            0,                     2, 2, "Move"},
+        {"Option (Alt)",       ModifierFlag::Option,  3, 2, "Copy"},
+        {"Command (Ctrl)",     ModifierFlag::Command, 3, 2, "Copy"},
+        {"Control (Super)",    ModifierFlag::Control, 3, 1, nullptr},
     };
     // clang-format on
     for (auto const& c : cases) {
@@ -254,6 +256,24 @@
         // Only the two copying modifiers bring the source block back during the drag. With Control
         // it stays hidden until the drag has ended, although nothing is dropped.
         EXPECT_EQ(growingBack[1], c.flags == ModifierFlag::Option || c.flags == ModifierFlag::Command) << c.name;
+
+        // Only a move takes the block itself to b; a copy leaves it where it was.
+        EXPECT_EQ(t.inA[0]->container() == t.b.get(), c.flags == 0) << c.name;
+        // Counted before undo and redo, which may close groups of their own.
+        EXPECT_EQ(t.desk.stepsRecorded, c.step ? 1 : 0) << c.name;
+        if (!c.step)
+            continue;
+        EXPECT_EQ(t.desk.undo().undoActionName(), c.step) << c.name;
+        auto dropped = t.b->blocks();
+        t.desk.undo().undo();
+        t.settle();
+        EXPECT_EQ(t.a->blocks(), t.inA) << c.name << ", undone";
+        EXPECT_EQ(t.b->blocks(), t.inB) << c.name << ", undone";
+        // Redo brings back the very block that was dropped, also when that is a copy.
+        t.desk.undo().redo();
+        t.settle();
+        EXPECT_EQ(t.a->blocks().size(), c.blocksInA) << c.name << ", redone";
+        EXPECT_EQ(t.b->blocks(), dropped) << c.name << ", redone";
     }
 }
 
